The conversion tests never check that FEC symbol data actually reaches the host's record. A FEC symbol snapshot appears only to show that the Nimbus views stay empty. Talon display bits are checked in PAM4 but not in NRZ, the running totals of FEC histograms are unchecked, and the BER case skips the lock state, elapsed time, counter A and cumulative errors. A mix-up in any of these would give a host wrong figures while the suite stays green. Please cover them, along with a link-level entry whose channel reports for no link.

These tests convert a snapshot into a record filled with the byte 0xAB, so each check can tell a written field from one that was left alone. That technique is sound, but it is applied unevenly. The BER, extended and Talon sections each get a positive check, while the FEC symbol section does not. The BER case expects `fecValid` to be false, and the Nimbus case converts a snapshot with `fecValid` set, but then only looks at `nimbusView1.viewValid`.

The consequence is easy to see with an example. Suppose a FEC symbol snapshot has `fecBits[3]` equal to 500 and entry 3 present. If the conversion dropped the value, wrote it to another entry or failed to double its display figure in PAM4, no present check would notice. FEC symbol figures are ordinary measurement data for a host, so this is the largest hole and deserves a test of its own.

I choose entry 3 for that test on purpose. The fixture's model reports channels 3 and 4 for link 1, and the extended and Talon sections are placed by link. The public header describes only those two sections as indexed by FEC link, so a FEC symbol entry should stay at its channel. With entry 3, a conversion that wrongly consulted the link table would write to index 1, whereas an unlinked channel would not expose that mistake so directly.

Index 1 therefore gets its own checks. I give it `fecBits` of 55 without marking it present, which mirrors what the BER case does with `bits[1]`. There, the presence flag is written as false and the value stays at the 0xAB pattern. I expect the same for the symbol section, because its snapshot carries the same kind of presence flags. The expected results are a false `present[1]` and an untouched `fecBits[1]`.

PAM4 needs both answers. For 500 FEC bits the raw field must stay 500 in either eye mode, and the display field must be 1000 in PAM4 and 500 in NRZ. The header documents `displayFecBits` as the FEC bits doubled in PAM4, so this is the stated contract and not a guess. I run the test over both modes with a `SCOPED_TRACE`, so a failure names the mode it happened in.

I also check a selection of plain fields: lock, elapsed time, one count, codewords, their ratio and the cumulative codewords. They have distinct values where the types allow it, so a swap between neighbouring fields shows up. I leave `rateA` and its siblings out, because the contract gives no explicit statement about them and eye mode, and I would rather check the converter before fixing an expectation. The host's `reserved` array has no counterpart in the snapshot, so it must keep its 0xAB bytes.

Talon has a narrower version of the same problem. Its single conversion runs with the PAM4 converter, so 500 bits at entry 4 become 500 raw and 1000 displayed at link 1. A conversion that always doubled would pass that check. Running the same snapshot in both modes keeps the 1000 and adds an NRZ expectation of 500. The untouched check on `fecBits[4]` stays and now holds in both modes.

Histograms are worth a shared helper. The extended case fills `bins[14]` with 9 for a `binCount` of 15 and checks that `bins[15]` is untouched, but it says nothing about `cumBins`. Three sections carry the same histogram type, so repeating five expectations for each would be noisy. `FillLastBin` puts 9 in the last bin in use and 90 in its running total, and `ExpectLastBin` checks both, the bin count, and that the next slot of each array is untouched.

The helpers use `kFecBinsInUse`, which is 15, in place of the bare 15 and 14, so the boundary reads as what it is. The three existing histogram expectations survive inside `ExpectLastBin` with the same values. The host and the snapshot each have a type called `FECBinBlock`, and the file has a using directive for the snapshot's namespace, so an unqualified name would be ambiguous. I qualify both, as the fixture already does for the host's `MeasurementsData`. An `Untouched32` beside `Untouched64` replaces the repeated 32-bit literal.

The extended case also misses one kind of entry. Its loop gives every entry except 3 a link channel of -1, so the only unmapped entries are those without any channel. A real channel for which the model returns no link is a different input, although it probably takes the same route through the converter. I set entry 5 to channel 5 with a link count of 66 and expect index 5 of the record to keep the 0xAB pattern. The cumulative count at link 1 is checked at the same time.

The BER case needs only small additions. It checks the scaled fields carefully, together with the raw bits and errors, but `locked`, `elapsedMs`, `counterA` and `cumErrors` are not checked there. I give them distinct values, 12.5, 3 and 8 for the numeric ones, and check them inside the existing loop. None of them is a scaled field, so the expected value is the same whichever way `pam4` is set.

The Nimbus case sets an elapsed time of 12.5 and then never looks at it, so I check that it arrives in the record's BER section. I also extend the untouched checks to the second view: `aux1[2]` stays unwritten after the BER snapshot, and `viewValid` stays unwritten after the FEC snapshot. For the latter I first check that `fecValid` arrived. Otherwise, a conversion that did nothing at all would satisfy the claim that the views are left alone.

I considered comparing whole sections with `memcmp`, but the snapshot and host layouts differ: the host has display and reserved fields, and its link sections have presence flags where the snapshot has link channels. A table of member pointers could cover every field, yet it would be harder to read than the written-out expectations in this file. Explicit checks on chosen entries keep the style and give a clear failure message.

Only tests change here, so nothing moves for a host. Each expectation rests on the public header's description, on the converter's rule that only carried fields are written, or on behaviour that a neighbouring case already fixes for a sibling section. The symbol section's presence handling is the one place where I rely on that analogy most, and it is the first thing to compare with the converter if the new test fails.

@@ -1,5 +1,6 @@
-// The conversion of the instrument's snapshots into the host's records: PAM4 scaling, FEC link
-// views by link index, the Nimbus views, and fields a snapshot does not carry.
+// The conversion of the instrument's snapshots into the host's records: PAM4 scaling, FEC symbol
+// entries by channel, FEC link views by link index, histograms, the Nimbus views, and fields a
+// snapshot does not carry.
 #include "api/MeasurementRecord.h"
 #include "tests/support/InstanceFixture.h"
 
@@ -40,7 +41,22 @@
         state.pam4 = pam4;
         return ZT::api::MeasurementConverter({1, "s"}, state);
     }
+    static uint32_t Untouched32() { return 0xABABABABu; }
     static uint64_t Untouched64() { return 0xABABABABABABABABull; }
+    // A snapshot histogram with a count and a running total in the last bin in use...
+    static void FillLastBin(ZT::BertAcquisitionManager::FECBinBlock& histogram) {
+        histogram.binCount = kFecBinsInUse;
+        histogram.bins[kFecBinsInUse - 1] = 9;
+        histogram.cumBins[kFecBinsInUse - 1] = 90;
+    }
+    // ...and what the host's record holds of it: nothing is written beyond the bins in use.
+    static void ExpectLastBin(const ::FECBinBlock& histogram) {
+        EXPECT_EQ(histogram.binCount, kFecBinsInUse);
+        EXPECT_EQ(histogram.bins[kFecBinsInUse - 1], 9u);
+        EXPECT_EQ(histogram.cumBins[kFecBinsInUse - 1], 90u);
+        EXPECT_EQ(histogram.bins[kFecBinsInUse], Untouched32());
+        EXPECT_EQ(histogram.cumBins[kFecBinsInUse], Untouched64());
+    }
     // A bool the conversion did not write still holds the buffer's byte (not a valid bool).
     static bool Untouched(const bool& flag) { return *reinterpret_cast<const unsigned char*>(&flag) == 0xAB; }
 };
@@ -52,6 +68,10 @@
     snapshot.berSection.present[0] = true;
     snapshot.berSection.bits[0] = 1000;
     snapshot.berSection.errors[0] = 2;
+    snapshot.berSection.locked[0] = true;
+    snapshot.berSection.elapsedMs[0] = 12.5;
+    snapshot.berSection.counterA[0] = 3;
+    snapshot.berSection.cumErrors[0] = 8;
     snapshot.berSection.ber[0] = 0.002;
     snapshot.berSection.cumBer[0] = 0.004;
     snapshot.berSection.bits[1] = 55; // not present: only its presence is written
@@ -65,11 +85,50 @@
         EXPECT_DOUBLE_EQ(record.berSection.ber[0], pam4 ? 0.001 : 0.002);
         EXPECT_DOUBLE_EQ(record.berSection.cumBer[0], pam4 ? 0.002 : 0.004);
         EXPECT_EQ(record.berSection.errors[0], 2u);
+        EXPECT_TRUE(record.berSection.locked[0]);
+        EXPECT_DOUBLE_EQ(record.berSection.elapsedMs[0], 12.5);
+        EXPECT_EQ(record.berSection.counterA[0], 3u);
+        EXPECT_EQ(record.berSection.cumErrors[0], 8u);
         EXPECT_FALSE(record.berSection.present[1]);
         EXPECT_EQ(record.berSection.bits[1], Untouched64());
         EXPECT_FALSE(record.fecSymbolSection.fecValid);
         EXPECT_EQ(record.fecSymbolSection.fecBits[0], Untouched64());
         EXPECT_TRUE(Untouched(record.nimbusView1.viewValid)); // no Nimbus front end
+    }
+}
+
+TEST_F(Conversion, FecSymbolEntriesStayAtTheirChannels) {
+    Connect(false);
+    Snapshot snapshot;
+    snapshot.fecSymbolSection.fecValid = true;
+    snapshot.fecSymbolSection.present[3] = true; // reports for link 1, yet stays at entry 3
+    snapshot.fecSymbolSection.locked[3] = true;
+    snapshot.fecSymbolSection.elapsedMs[3] = 12.5;
+    snapshot.fecSymbolSection.fecBits[3] = 500;
+    snapshot.fecSymbolSection.countA[3] = 4;
+    snapshot.fecSymbolSection.codewords[3] = 6;
+    snapshot.fecSymbolSection.codewordRatio[3] = 0.25;
+    snapshot.fecSymbolSection.cumCodewords[3] = 60;
+    FillLastBin(snapshot.fecSymbolSection.histogram[3]);
+    snapshot.fecSymbolSection.fecBits[1] = 55; // not present: only its presence is written
+    for (bool pam4 : {true, false}) {
+        SCOPED_TRACE(pam4 ? "PAM4" : "NRZ");
+        ::MeasurementsData record = Record();
+        Converter(pam4).Convert(snapshot, record);
+        EXPECT_TRUE(record.fecSymbolSection.fecValid);
+        EXPECT_TRUE(record.fecSymbolSection.present[3]);
+        EXPECT_TRUE(record.fecSymbolSection.locked[3]);
+        EXPECT_DOUBLE_EQ(record.fecSymbolSection.elapsedMs[3], 12.5);
+        EXPECT_EQ(record.fecSymbolSection.fecBits[3], 500u);
+        EXPECT_EQ(record.fecSymbolSection.displayFecBits[3], pam4 ? 1000u : 500u);
+        EXPECT_EQ(record.fecSymbolSection.countA[3], 4u);
+        EXPECT_EQ(record.fecSymbolSection.codewords[3], 6u);
+        EXPECT_DOUBLE_EQ(record.fecSymbolSection.codewordRatio[3], 0.25);
+        EXPECT_EQ(record.fecSymbolSection.cumCodewords[3], 60u);
+        ExpectLastBin(record.fecSymbolSection.histogram[3]);
+        EXPECT_EQ(record.fecSymbolSection.reserved[3], Untouched32()); // no such snapshot field
+        EXPECT_FALSE(record.fecSymbolSection.present[1]);
+        EXPECT_EQ(record.fecSymbolSection.fecBits[1], Untouched64());
     }
 }
 
@@ -80,8 +139,10 @@
     for (int i = 0; i < 16; ++i) extended.extendedFecSection.linkChannel[i] = i == 3 ? 3 : -1;
     extended.extendedFecSection.linkCountA[3] = 77;
     extended.extendedFecSection.locked[3] = true;
-    extended.extendedFecSection.histogram[3].binCount = 15;
-    extended.extendedFecSection.histogram[3].bins[14] = 9;
+    extended.extendedFecSection.cumLinkCountA[3] = 770;
+    FillLastBin(extended.extendedFecSection.histogram[3]);
+    extended.extendedFecSection.linkChannel[5] = 5; // a channel that reports for no link
+    extended.extendedFecSection.linkCountA[5] = 66;
     const ZT::api::MeasurementConverter converter = Converter(true);
     ::MeasurementsData record = Record();
     converter.Convert(extended, record);
@@ -89,22 +150,27 @@
     EXPECT_TRUE(record.extendedFecSection.present[1]);
     EXPECT_TRUE(record.extendedFecSection.locked[1]);
     EXPECT_EQ(record.extendedFecSection.linkCountA[1], 77u);
-    EXPECT_EQ(record.extendedFecSection.histogram[1].binCount, 15);
-    EXPECT_EQ(record.extendedFecSection.histogram[1].bins[14], 9u);
-    EXPECT_EQ(record.extendedFecSection.histogram[1].bins[15], 0xABABABABu); // beyond the bins in use
-    EXPECT_EQ(record.extendedFecSection.linkCountA[0], 0xABABABABu);     // no entry for link 0
+    EXPECT_EQ(record.extendedFecSection.cumLinkCountA[1], 770u);
+    ExpectLastBin(record.extendedFecSection.histogram[1]);
+    EXPECT_EQ(record.extendedFecSection.linkCountA[0], Untouched32()); // no entry for link 0
+    EXPECT_EQ(record.extendedFecSection.linkCountA[5], Untouched32()); // entry 5 lands nowhere
 
     Snapshot talon;
     talon.talonFecSection.talonFecValid = true;
     for (int i = 0; i < 16; ++i) talon.talonFecSection.linkChannel[i] = -1;
     talon.talonFecSection.linkChannel[4] = 4;
     talon.talonFecSection.fecBits[4] = 500;
-    record = Record();
-    converter.Convert(talon, record);
-    EXPECT_TRUE(record.talonFecSection.present[1]);
-    EXPECT_EQ(record.talonFecSection.fecBits[1], 500u);
-    EXPECT_EQ(record.talonFecSection.displayFecBits[1], 1000u); // doubled in PAM4
-    EXPECT_EQ(record.talonFecSection.fecBits[4], Untouched64());
+    FillLastBin(talon.talonFecSection.histogram[4]);
+    for (bool pam4 : {true, false}) {
+        SCOPED_TRACE(pam4 ? "PAM4" : "NRZ");
+        record = Record();
+        Converter(pam4).Convert(talon, record);
+        EXPECT_TRUE(record.talonFecSection.present[1]);
+        EXPECT_EQ(record.talonFecSection.fecBits[1], 500u);
+        EXPECT_EQ(record.talonFecSection.displayFecBits[1], pam4 ? 1000u : 500u);
+        ExpectLastBin(record.talonFecSection.histogram[1]);
+        EXPECT_EQ(record.talonFecSection.fecBits[4], Untouched64());
+    }
 }
 
 TEST_F(Conversion, NimbusViewsForBerSnapshots) {
@@ -122,13 +188,17 @@
     EXPECT_FALSE(record.nimbusView1.present[0]);
     // The snapshot's per-channel view flags are all clear: nothing else of the views is written.
     EXPECT_EQ(record.nimbusView1.aux1[2], Untouched64());
+    EXPECT_EQ(record.nimbusView2.aux1[2], Untouched64());
+    EXPECT_DOUBLE_EQ(record.berSection.elapsedMs[2], 12.5); // the BER section is filled as ever
 
     // A FEC symbol snapshot never fills the views.
     Snapshot fec;
     fec.fecSymbolSection.fecValid = true;
     record = Record();
     converter.Convert(fec, record);
+    EXPECT_TRUE(record.fecSymbolSection.fecValid);
     EXPECT_TRUE(Untouched(record.nimbusView1.viewValid));
+    EXPECT_TRUE(Untouched(record.nimbusView2.viewValid));
 }
 
 } // namespace
